The response tests do not check what a client sees when a handler aborts a chunked response after part of it went out. Pin down that the transfer arrives visibly truncated and that later writes fail, so a broken body can't pass as complete.

The check for a body that breaks off, `EXPECT_THROW(client.ReadResponse(), std::runtime_error)`, carries the comment that the connection ends inside the body. That is the case of a declared length, where the client can count the bytes still owed. A chunked response declares no length, so the final zero-size chunk is the only sign that the body is whole. `ResponseWriter::Abort` promises that the server closes the connection without that chunk and that writes after it fail. I want a test that holds the server to both promises.

The handler writes "part", flushes, aborts, and then tries to write "more". The flush matters because it sends out the head and commits the response to chunked framing, so part of the body really has gone out before the abort. Without it, a body this small could still be in the server's buffer, and the test would exercise a different situation.

I do not reuse the bare `EXPECT_THROW`, because `RawClient` also throws `std::runtime_error` when its receive time-out passes. A server that sends "part" and then leaves the connection open would satisfy that check after ten seconds. Matching the start of the message, "connection ended inside a chunk", tells a closed connection from a stalled one. It accepts an end inside a chunk as well as one inside a chunk size, since where exactly the cut falls is not part of the promise. If the server wrongly sent the final chunk, `ReadResponse` would return normally with the body "part", and the test has to report that as a failure. With the promised behaviour it throws instead.

The client may notice the close before the handler has tried its late write. The test therefore waits on an `Event` that the handler sets last, and only then reads the atomic flag. Both are declared before the server, so they outlive the handler. As the test catches `std::runtime_error` by name, I also include `<stdexcept>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -168,6 +169,29 @@
   RawClient client(server.port());
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_THROW(client.ReadResponse(), std::runtime_error);  // ends inside the body
+}
+
+// Only the missing final chunk tells a client that an aborted chunked body is not whole.
+TEST(ServerResponse, AbortedChunkedBodyEndsWithoutItsFinalChunk) {
+  std::atomic<bool> late_write_failed{false};
+  Event handled;
+  RunningServer server([&](ResponseWriter& w, Request&) {
+    (void)w.WriteString("part");
+    (void)w.Flush();  // the head is out, committed to chunked
+    w.Abort();
+    late_write_failed = !w.WriteString("more").has_value();
+    handled.Set();
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  try {
+    RawResponse r = client.ReadResponse();
+    ADD_FAILURE() << "the aborted body looks whole: " << r.body;
+  } catch (const std::runtime_error& e) {  // a time-out throws too, but is no close
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("connection ended inside a chunk")) << e.what();
+  }
+  ASSERT_TRUE(handled.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(late_write_failed);
 }
 
 // A file-backed stream copied into a plain-TCP response goes from the file to the socket in the
